The remote config store takes some fetch data at face value and draws wrong conclusions from it. If the device clock is set back after a fetch, the cached values count as fresh until the clock catches up, so new configuration can be held back for hours. A very long cache expiry, such as the largest value its type holds, can overflow and make fresh values look stale. A failed fetch that gives no reason is reported as a failure with reason None, and a throttled one without an end time wipes the known throttle deadline. Please handle these cases sensibly; ordinary fetches must behave as they do now.

The weak spots are in two functions, `CacheFresh` and the failure half of `ApplyFetch`. Both decide what happens around a fetch, and both use a value without asking whether it makes sense. `CacheFresh` subtracts `info_.fetchTime` from `WallClock::now()` and compares the result with the expiry. `ApplyFetch` copies `outcome.reason` and, for a throttled outcome, `outcome.throttledUntil` straight into `info_`.

The clock problem comes from `WallClock` being `std::chrono::system_clock`, which the user or a time sync can move backwards. Suppose the last successful fetch has a `fetchTime` of 12:00:00, the clock is then set back to 10:00:00, and a caller asks with an expiry of 60 s. The difference is minus 7200 s, which is less than 60 s, so the present expression returns true. It keeps returning true until the clock reads 12:01:00, about two hours later. The HTTP client consults `CacheFresh` before it fetches, so the server is probably not asked at all during that time unless the caller passes zero.

A fetch time in the future tells me that the real age is unknown. The safe answer is "not fresh", because the worst result is one extra request, while the other answer can withhold new values for as long as the clock was moved. After the next successful fetch the recorded time should match the corrected clock again, so the situation heals itself. A steady clock would avoid the problem inside one process, but `ConfigInfo::fetchTime` is a public wall-clock time, and a second time point would need a new member in the header. I therefore prefer to check the order of the two times and leave the stored data alone.

The second problem in the same comparison is the unit. `now() - fetchTime` has the tick of the system clock, often nanoseconds, and the expiry is in seconds, so the comparison converts the expiry to the finer unit. With `std::chrono::seconds::max()`, a natural way to say that any cached value will do, that multiplication overflows a signed integer. This is undefined behaviour, and where it simply wraps, the result is minus one second. A fetch that is 5 s old then fails the test and counts as stale, the opposite of what the caller wants.

Converting the age to whole seconds instead removes the multiplication. It changes no ordinary answer, because the expiry is itself a whole number of seconds: an age of 59.9 s becomes 59 and is still less than 60, and an age of exactly 60 s is still stale. The order check has to come before the cast, since `duration_cast` truncates towards zero and would turn half a second in the future into an age of 0. With the new lines the 5 s old fetch is fresh at `seconds::max()`, and the 10:00:00 example is stale at once.

On the failure side, a default `FetchOutcome` has `success` false and `reason` equal to `FetchFailureReason::None`. A subclass that forgets the reason therefore produces a `Failure` status next to the reason `None`, and code that switches on the reason sees nothing wrong. The interface describes `Error` as anything that is neither an invalid answer nor throttling, so a failure without a reason belongs there. I map only `None`; `Invalid`, `Throttled` and `Error` pass through unchanged. An assertion would be stricter, but it would turn a missing detail into a crash in the game.

A throttled outcome has a similar gap, because `throttledUntil` starts at the epoch. If the known deadline is 12:30 and another throttled outcome arrives without a time, the present line sets `throttledEndTime` back to the epoch. By the interface's contract, fetches before that time fail without asking the server, so losing the deadline invites requests that it is there to hold back. I treat the epoch as "no time given" and keep the known deadline. I do not take the later of the two times, because a server that names a shorter wait should still be believed. If no deadline was known, the field simply stays at the epoch, and inventing a waiting time is not this class's decision.

I put the three decisions into small functions in an unnamed namespace, which need only the types that the header already declares. The age check takes both time points as parameters, so one clock reading serves both the order check and the subtraction. The signatures of `CacheFresh` and `ApplyFetch` stay as they are, so the subclasses compile unchanged. The checks for a missing fetch and a non-positive expiry stay ahead of the age check.

Tests can reach these functions through a small subclass. They should pin down that a failure without a reason reports `Error` and a faulted task, that a throttled outcome without a time keeps an earlier deadline, and that one with a time replaces it even when it is earlier. A fetch followed by `CacheFresh(std::chrono::seconds::max())` should give true, and zero should still give false. The clock set back is harder to cover, since `CacheFresh` reads the real clock, so that case probably has to rest on review unless a controllable clock is introduced later.

@@ -2,12 +2,42 @@
  * Holds configuration values in three layers. A successful fetch fills the fetched layer,
  * activation copies it over the active one, and lookups try the active values before the defaults.
  * New values therefore stay invisible to readers until ActivateFetched is called.
+ * The wall clock can be set back, and a failed outcome can come without its details, so the
+ * bookkeeping of fetches checks both before it relies on them.
  */
 #include "services/remote_config/ConfigStore.h"
 
 #include <set>
 
 namespace services {
+
+namespace {
+
+// Whether a fetch made at `fetchTime` is younger than `limit`. A fetch time in the future means
+// that the clock was set back; the true age is then unknown, and the fetch does not count as young.
+bool YoungerThan(WallClock::time_point fetchTime, WallClock::time_point now, std::chrono::seconds limit) {
+    if (now < fetchTime) return false;
+    // Compared in whole seconds: converting a very long limit to clock ticks would overflow.
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - fetchTime);
+    return age < limit;
+}
+
+// The reason to report for a failed outcome. One that names no reason counts as Error, so that
+// a failure is never reported with the reason None.
+FetchFailureReason FailureReasonOf(const FetchOutcome& outcome) {
+    if (outcome.reason == FetchFailureReason::None) return FetchFailureReason::Error;
+    return outcome.reason;
+}
+
+// The end of throttling after a failed outcome. `known` stands unless the outcome is throttled
+// and gives a time of its own; a time left at the epoch was not given.
+WallClock::time_point ThrottledEndAfter(const FetchOutcome& outcome, WallClock::time_point known) {
+    if (outcome.reason != FetchFailureReason::Throttled) return known;
+    if (outcome.throttledUntil == WallClock::time_point{}) return known;
+    return outcome.throttledUntil;
+}
+
+}  // namespace
 
 const char* LastFetchStatusName(LastFetchStatus status) {
     switch (status) {
@@ -54,9 +84,10 @@
 }
 
 bool ConfigStore::CacheFresh(std::chrono::seconds cacheExpiration) const {
-    // `hasFetched_` keeps an unset fetch time from counting. The comparison is strict: at an
-    // expiry of 60 s, values exactly 60 s old are stale.
-    return hasFetched_ && cacheExpiration.count() > 0 && WallClock::now() - info_.fetchTime < cacheExpiration;
+    // `hasFetched_` keeps an unset fetch time from counting.
+    if (!hasFetched_ || cacheExpiration.count() <= 0) return false;
+    // The comparison is strict: at an expiry of 60 s, values exactly 60 s old are stale.
+    return YoungerThan(info_.fetchTime, WallClock::now(), cacheExpiration);
 }
 
 FetchTask ConfigStore::ApplyCachedFetch() {
@@ -79,8 +110,9 @@
     }
     // A failure leaves the values, the fetch time and any waiting activation as they were.
     info_.lastFetchStatus = LastFetchStatus::Failure;
-    info_.lastFetchFailureReason = outcome.reason;
-    if (outcome.reason == FetchFailureReason::Throttled) info_.throttledEndTime = outcome.throttledUntil;
+    info_.lastFetchFailureReason = FailureReasonOf(outcome);
+    // A throttled outcome without a time must not wipe a deadline that the server gave earlier.
+    info_.throttledEndTime = ThrottledEndAfter(outcome, info_.throttledEndTime);
     task.isFaulted = true;
     return task;
 }
